When the drag image fails to appear over a drop target, nothing says why. The transparent cursor image may not have been built, the shell's helper may have refused the drag or a move, or the image list may have refused the picture on entry or on its return after a hide. Each of these failures should leave a line on standard error that names the failing call and gives its result code, point or image size. Ordinary cases, such as no helper class being registered, should stay quiet. Drag behaviour must not change.

The drag image depends on a chain of calls, and most of their answers are dropped today. `ImageList_Create`, `ImageList_AddMasked`, `ImageList_SetDragCursorImage` and `ImageList_DragEnter` all report failure through their return value, but the present lines ignore it. The visible result is the same in each case: the picture is missing or incomplete, and nobody can tell which call was responsible.

The shell helper's path loses information in a different way. When `IDropTargetHelper::DragEnter` fails, the helper is reset and the method returns, so this drag shows no image at all. That decision is deliberate, as the comment there says, but the HRESULT behind it disappears. I want to keep the decision and record the code.

`DragImageMove` is the most misleading case. `OleCheck` raises on a failed `DragOver`, and the comment says that the target then gives up the data object and answers E_UNEXPECTED. Suppose the helper answers E_FAIL, which is 0x80004005. Today the source of the drag gets E_UNEXPECTED, and the helper's own code does not reach it. With the new lines the source gets the same answer, but standard error first receives `drag image: DragImageMove: IDropTargetHelper::DragOver answered 0x80004005`.

I write to standard error with `std::fprintf`, because it is in the standard library and needs nothing declared elsewhere. It also does not throw, which matters in code that runs inside drop-target calls. If the program has a central log that I should use instead, the three small functions in the anonymous namespace are the only places to redirect.

There are three of these functions because the failing calls have different things to report. HRESULT calls give a code, so `LogAnswer` prints it as eight hexadecimal digits. The image-list drag calls only answer FALSE, so the useful fact is the point they were given, and `LogRefusal` prints that. For the cursor image the relevant input is its size, so `LogCursorImage` prints `kDragCursorSize` in both directions. A single function with optional arguments would be shorter, but it would have to print fields that mean nothing for some calls.

As an example for the image list, take a window point `at` of 13, 35 and an `ImageList_DragEnter` that answers FALSE. The present line discards the FALSE and the method ends silently. The new lines end the method in the same state, but print `drag image: DragImageEnter: ImageList_DragEnter refused the point 13, 35`. A point far outside the window would then stand out at once.

Not every missing image is a fault, and the log is only useful if ordinary drags stay out of it. The data-transfer header says that there is no component runtime and that every class answers REGDB_E_CLASSNOTREG, so the fallback to the image list is the normal route. I therefore keep the result of `CoCreateInstance` in `created` and log it only when it is something else. That also covers a call that succeeds but hands back a null helper: the line then shows 0x00000000, which is odd enough to be recognised.

A null answer from `ImageList_GetDragImage` stays quiet for the same reason. It is what a drag from another program gives, so a line there would accuse a healthy drag. I do not touch that early return.

`ImageList_DragMove` is also left alone. It follows the pointer, so a picture that cannot move would produce a line for nearly every mouse move and bury the line that explains the problem. The helper's `DragOver` does not carry that risk, because its failure raises and the target lets the data object go. The comment above the logging functions records this choice.

`ShowDragImageAgain` can repeat itself, since the scrolling code calls it as the partner of `HideDragImage`. If the picture cannot come back, each scroll step probably adds a line. I accept that, because the repetition ends with the scrolling and each line carries the point worked out for that step or, on the helper's path, the code that `Show` answered.

In `CreateDragCursorImage` one cause could easily give two lines. If `ImageList_Create` answers null, `ImageList_AddMasked` fails as well, because an unknown list gives -1. I still make the second call exactly as today, but I log its failure only when `imageList_` is set. A failed creation then gives one line naming `ImageList_Create`, and a failed addition gives one line naming `ImageList_AddMasked`.

The order of calls must survive, because these methods have side effects. In `DragImageEnter` the helper is still adopted before its `DragEnter` runs, it is still reset on failure, and the method still returns without trying the image list. In `DragImageMove` the result is stored, logged if it failed, and then passed to `OleCheck`, so the exception is raised from the same value as before. A failed `ImageList_SetDragCursorImage` does not stop the following `ImageList_DragEnter`, because the drag picture is still worth showing without the merged image. For the method name I pass `__func__`, which keeps the text correct if a method is renamed.

A test should pin down both the silence and the text. With standard error captured, a drag that starts in this process and enters a target successfully should write nothing, even though the helper class is not registered. A drag with no image-list picture should write nothing either. Failures are harder to provoke without a substitute helper, but if one can be supplied, a `DragOver` answering E_FAIL should give exactly one line containing 0x80004005, while the target still answers E_UNEXPECTED.

@@ -1,8 +1,11 @@
 // The drag image over a drop target: through the shell's drag-image object
 // when one can be made, else the image-list drag image a drag in this
-// process shows, with a transparent cursor image merged in.
+// process shows, with a transparent cursor image merged in. Failures that
+// keep the image from appearing are written to standard error.
 
 #include "controls/dragdrop/DropTarget.h"
+
+#include <cstdio>
 
 #include "platform/win/User.h"
 #include "platform/win/gdi/Gdi.h"
@@ -12,12 +15,33 @@
 // Shared by the image list, the bitmap and the fill rectangle, which must agree in size.
 constexpr int kDragCursorSize = 32;
 
+// Each writes one line to standard error. A failed ImageList_DragMove is not logged: it follows
+// the pointer, and a picture that cannot move would fill the log.
+
+// For calls that answer an HRESULT.
+void LogAnswer(const char* method, const char* call, HRESULT answer) {
+    std::fprintf(stderr, "drag image: %s: %s answered 0x%08X\n", method, call, static_cast<unsigned>(answer));
+}
+
+// For image-list drag calls, which say no more than FALSE: the point they were given.
+void LogRefusal(const char* method, const char* call, POINT point) {
+    std::fprintf(stderr, "drag image: %s: %s refused the point %d, %d\n", method, call, static_cast<int>(point.x),
+                 static_cast<int>(point.y));
+}
+
+// For the making of the transparent cursor image.
+void LogCursorImage(const char* call) {
+    std::fprintf(stderr, "drag image: %s failed for the %d x %d cursor image\n", call, kDragCursorSize,
+                 kDragCursorSize);
+}
+
 } // namespace
 
 // Makes a fully transparent image: the bitmap is filled with the window colour, and the same
 // colour is then named as the mask.
 void TCustomDropTarget::CreateDragCursorImage() {
     imageList_ = ImageList_Create(kDragCursorSize, kDragCursorSize, ILC_COLOR | ILC_MASK, 1, 1);
+    if (!imageList_) LogCursorImage("ImageList_Create");
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, kDragCursorSize, kDragCursorSize);
@@ -29,7 +53,9 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    ImageList_AddMasked(imageList_, bitmap, GetSysColor(COLOR_WINDOW));
+    const int added = ImageList_AddMasked(imageList_, bitmap, GetSysColor(COLOR_WINDOW));
+    // Without a list this fails too, but the missing list has been logged already.
+    if (imageList_ && added < 0) LogCursorImage("ImageList_AddMasked");
     DeleteObject(ToGdiObject(bitmap));
 }
 
@@ -58,32 +84,43 @@
     dragImage_ = nullptr;
     if (!showImage_ || !currentTarget_) return;
     IDropTargetHelper* helper = nullptr;
-    if (Succeeded(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IDropTargetHelper::IID,
-                                   reinterpret_cast<void**>(&helper))) &&
-        helper) {
+    const HRESULT created = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                             IDropTargetHelper::IID, reinterpret_cast<void**>(&helper));
+    if (Succeeded(created) && helper) {
         dropTargetHelper_ = TIntfPtr<IDropTargetHelper>::Adopt(helper);
         POINT p{screen.x, screen.y};
         // A helper that refuses is let go without trying the image list, and this drag then shows
         // no image over the target.
-        if (Failed(dropTargetHelper_->DragEnter(currentTarget_->Handle(), data, &p, effect))) dropTargetHelper_.Reset();
+        const HRESULT entered = dropTargetHelper_->DragEnter(currentTarget_->Handle(), data, &p, effect);
+        if (Failed(entered)) {
+            LogAnswer(__func__, "IDropTargetHelper::DragEnter", entered);
+            dropTargetHelper_.Reset();
+        }
         return;
     }
+    // An unregistered class is the ordinary way to the image list; any other answer is worth a line.
+    if (created != REGDB_E_CLASSNOTREG) LogAnswer(__func__, "CoCreateInstance", created);
     POINT hotSpot{};
     dragImage_ = ImageList_GetDragImage(nullptr, &hotSpot);
     // Null when no image-list drag runs in this process, as with a drag from another program.
     if (!dragImage_) return;
-    ImageList_SetDragCursorImage(imageList_, 0, hotSpot.x, hotSpot.y);
+    // The drag picture is still worth showing when the cursor image cannot be merged in.
+    if (!ImageList_SetDragCursorImage(imageList_, 0, hotSpot.x, hotSpot.y))
+        LogRefusal(__func__, "ImageList_SetDragCursorImage", hotSpot);
     // DragEnter has set lastPoint_ before it calls this method.
     const POINT at = WindowPoint(lastPoint_);
-    ImageList_DragEnter(currentTarget_->Handle(), at.x, at.y);
+    if (!ImageList_DragEnter(currentTarget_->Handle(), at.x, at.y))
+        LogRefusal(__func__, "ImageList_DragEnter", at);
 }
 
 void TCustomDropTarget::DragImageMove(POINTL screen, TPoint client, DWORD effect) {
     if (dropTargetHelper_) {
         POINT p{screen.x, screen.y};
         // The helper takes screen coordinates. Its failure raises, and DragOver then gives up the
-        // data object and answers E_UNEXPECTED.
-        OleCheck(dropTargetHelper_->DragOver(&p, effect));
+        // data object and answers E_UNEXPECTED, so the helper's own answer is logged first.
+        const HRESULT moved = dropTargetHelper_->DragOver(&p, effect);
+        if (Failed(moved)) LogAnswer(__func__, "IDropTargetHelper::DragOver", moved);
+        OleCheck(moved);
     } else if (dragImage_ && currentTarget_ && !(client == lastPoint_)) {
         const POINT at = WindowPoint(client);
         ImageList_DragMove(at.x, at.y);
@@ -117,10 +154,12 @@
 
 void TCustomDropTarget::ShowDragImageAgain() {
     if (dropTargetHelper_) {
-        dropTargetHelper_->Show(TRUE);
+        const HRESULT shown = dropTargetHelper_->Show(TRUE);
+        if (Failed(shown)) LogAnswer(__func__, "IDropTargetHelper::Show", shown);
     } else if (dragImage_ && currentTarget_) {
         // Worked out anew from the last client point, as the window may have moved since.
         const POINT at = WindowPoint(lastPoint_);
-        ImageList_DragEnter(currentTarget_->Handle(), at.x, at.y);
+        if (!ImageList_DragEnter(currentTarget_->Handle(), at.x, at.y))
+            LogRefusal(__func__, "ImageList_DragEnter", at);
     }
 }
